The similar-names scan compares each student with everyone who shares the normalised first name, even where the family names have nothing in common. Enrolments tend to contain a few very common first names, so the work grows with the square of those groups, and most of the comparisons cannot succeed. The scan should compare only students whose family names could still match, in both the exact and the fuzzy mode. Flagged students, their order and their remarks must stay exactly as they are. The twin and similar-names scans should also stop carrying separate copies of the walk that collects remarks.

FindSimilarNames normalises both names of each student and then calls groups.Add with names[i].First alone. The second loop takes each student a, walks the whole group that a belongs to, and calls DescribeSimilar for every other member. Apart from having to be non-empty, the family name therefore plays no part in choosing candidates. It is compared only inside DescribeSimilar, once per ordered pair.

That is cheap for a rare first name and wasteful for a common one. If 40 enrolled students share a first name, the loop makes 40 times 39, that is 1560, calls to DescribeSimilar. When fuzzy is set, most pairs with unequal family names of three characters or more also go on to TolerantNameEqual. Nearly all of that work ends in false, because sharing a first name says little about the family name.

In the exact mode the better key is obvious: DescribeSimilar needs firstA == firstB and familyA == familyB, so both names can go into the key. The fuzzy mode is harder, because two family names that differ by a letter must still land in the same group. Keying on the plain family name would silently lose exactly the matches that this mode exists to find.

The way out is in what TolerantNameEqual forgives. Its contract is a single weak letter added, removed or replaced by another weak letter, and arabic_search.h also declares IsWeakLetter, which defines those letters. None of the three differences touches a strong letter or the order of the strong letters. If I drop every weak letter from both family names, any pair that the tolerant comparison accepts leaves the same remainder. That remainder, placed after the first name, is a safe key for the fuzzy mode, and equal family names trivially share it too.

The key gathers more than the rule accepts, and that is fine. The families سالم and سليم both reduce to سلم, yet one has an alef where the other has a yeh in a different place, so more than one weak letter separates them. They share a group, and DescribeSimilar still has to refuse them. For the same reason the relation is not transitive inside a group, so I keep asking the rule about every ordered pair and do not treat the group as the answer.

Length needs some care. DescribeSimilar tries the tolerant comparison only when both family names have at least 3 characters, so a shorter one can match only an equal name. In SimilarKey I therefore keep a short family name whole, even in the fuzzy mode. This separates nothing that could match: two equal names have the same length and take the same branch, and a short name against a long one is refused by the rule anyway. It also keeps short names made entirely of weak letters from piling up under an empty remainder.

This means that the key and the rule now depend on the same limit. If someone changed the 3 in DescribeSimilar and not in the key, the scan could drop matches without any error. I therefore move the limit into kTolerantMinSize and have both places ask AllowsTolerance. The condition in DescribeSimilar is otherwise the same, including the order of its tests, so a direct caller of that function gets what it gets today.

The two names need a separator within the key, or a first name ending in some letters could run into a family name beginning with them. A line break is safe, because the normalisation drops line feeds from the text, so neither part can contain one. The twin scan already joins its family name and birth date with the same character.

Take three students with the first name محمد and the family names حداد, حدادي and سالم, with fuzzy set. At present all three share one key, so the scan makes six calls to DescribeSimilar, and two of them return true. With the new key, the first two both reduce to حدد and form one group, while سالم reduces to سلم and stands alone. Only two calls remain, and both return true. The first student's remark still carries the second's class followed by the bracketed family name حدادي, and the second's remark names the first in the same way. With fuzzy false, the present lines still make six calls and find nothing. The new lines give three keys and make no call at all.

Order matters, since the remark joins its notes in the order in which the group is walked. Students are still added by rising index, so a narrower group should be the old group with non-matching members left out, and the matching ones keep their relative order. The outer walk still goes over the students by position, so the flagged students come out in the same sequence. The existing check that leaves out a student whose normalised first or family name is empty stays as it is.

I considered splitting each first-name group into a second map by family name, but that needs a nested structure for no gain over one longer key. I also considered storing one half of the comparisons and reusing it for the other half. The note describes b, though, so the two directions need different texts, and the number of candidates would still be quadratic in the first-name group. A composite key removes the wasted pairs themselves. The cost is one longer string per student and more, smaller groups, which I accept for a single scan.

While rewriting the second half of FindSimilarNames, I notice that FindTwins has the same loop: skip students outside every group, walk the group, append notes, and push a match when the remark is not empty. Only the test and the note differ. I put that walk into CollectMatches, which takes a callable that judges a pair and fills in a note. For twins the callable asks AreTwins and then sets the note from TwinNote. For similar names it passes straight through to DescribeSimilar. The twin key does not change, because family name and birth date already narrow the candidates well.

CollectMatches reuses one note string across pairs, as the similar-names loop does today with description. This is safe only if the note is read after a true result, which is how DescribeSimilar already works and how the twin callable behaves. The test b != a stays in the shared walk, so neither callable can be asked about a student against himself. A group of one member simply yields an empty remark and no match.

The tests already hold both scans against a plain pairwise walk over the same rules, and that is the right check for this work, since a key that separated a matching pair would show up as a missing remark. The cases worth pinning down are a weak letter added, one dropped and one replaced by another, a pair such as سالم and سليم that shares a key but must not match, and family names of two and three characters on either side of the limit. The comment in name_scans.h still gives the normalised first name as the key for similar names. That remains a true condition for a match, but it no longer tells the whole story, so it deserves a later touch.

@@ -1,8 +1,9 @@
 /*
  * Finds students who look like twins or who bear similar names, and builds the remark that names
  * the others. Both scans first put the students into groups by a shared key, then compare each
- * student only with its own group, which avoids walking all pairs. The key only gathers
- * candidates: AreTwins and DescribeSimilar take the decision. Students lacking a part the rule
+ * student only with its own group, which avoids walking all pairs. Two students whom the rule
+ * accepts must always get the same key, but a shared key only makes them candidates: AreTwins and
+ * DescribeSimilar take the decision. Students lacking a part the rule
  * needs stay outside every group and are skipped. Results refer to students by position, so they
  * are meaningful only beside the vector that was scanned.
  */
@@ -18,7 +19,13 @@
 
 constexpr const char* kJoin = " و ";
 
+// Fewest characters a family name needs before it may match another one tolerantly. Sizes count
+// code points, not UTF-8 bytes, because the normalised names are u32string.
+constexpr size_t kTolerantMinSize = 3;
+
 bool Known(const std::string& text) { return !text.empty(); }
+
+bool AllowsTolerance(const std::u32string& family) { return family.size() >= kTolerantMinSize; }
 
 // Equal when both are known and the same ignoring letter case; unknown on either side: nothing
 // to say.
@@ -62,6 +69,42 @@
   std::u32string Family;
 };
 
+// The key that gathers the candidates for similar names: the first name and what two matching
+// family names are sure to have in common. In an exact scan that is the whole family name. In a
+// fuzzy scan it is the family name without its weak letters, since TolerantNameEqual forgives
+// nothing but a weak letter: "حداد" and "حدادي" both give "حدد". A family name too short for the
+// tolerant comparison can only match an equal one, so it is kept whole.
+std::u32string SimilarKey(const TNormalised& name, bool fuzzy) {
+  const bool tolerant = fuzzy && AllowsTolerance(name.Family);
+  std::u32string key;
+  key.reserve(name.First.size() + 1 + name.Family.size());
+  key += name.First;
+  // The normalisation drops line breaks, so neither part can contain the separator.
+  key += U'\n';
+  for (char32_t c : name.Family) {
+    if (!tolerant || !IsWeakLetter(c)) key += c;
+  }
+  return key;
+}
+
+// Asks describe(a, b, note) about every ordered pair within each group and joins the notes on b
+// into the remark of a. The note is read only after true. Students come out in scan order, and
+// those without any match are left out.
+template <typename TKey, typename TDescribe>
+std::vector<TScanMatch> CollectMatches(const TGroups<TKey>& groups, const TDescribe& describe) {
+  std::vector<TScanMatch> matches;
+  std::string note;
+  for (size_t a = 0; a < groups.GroupOf.size(); ++a) {
+    if (groups.GroupOf[a] < 0) continue;
+    std::string remark;
+    for (size_t b : groups.Members[static_cast<size_t>(groups.GroupOf[a])]) {
+      if (b != a && describe(a, b, note)) AppendNote(remark, note);
+    }
+    if (!remark.empty()) matches.push_back({a, std::move(remark)});
+  }
+  return matches;
+}
+
 }  // namespace
 
 // The first of father, mother and birth place that is known on both sides decides alone. Equal
@@ -88,9 +131,9 @@
                      const TScanStudent& b, bool fuzzy, std::string& description) {
   if (firstA != firstB) return false;
   const bool exact = familyA == familyB;
-  // The tolerant comparison is tried only for unequal names of three characters or more on both
-  // sides. Sizes count code points, not UTF-8 bytes, because the names are u32string.
-  const bool close = !exact && fuzzy && familyA.size() >= 3 && familyB.size() >= 3 &&
+  // The tolerant comparison is tried only for unequal names that are both long enough for it.
+  // SimilarKey rests on this rule: a pair accepted here must share a key, or the scan misses it.
+  const bool close = !exact && fuzzy && AllowsTolerance(familyA) && AllowsTolerance(familyB) &&
                      TolerantNameEqual(familyA, familyB);
   if (!exact && !close) return false;
   description = b.Classe;
@@ -116,19 +159,14 @@
     if (Known(s.FamilyName) && Known(s.BirthDate))
       groups.Add(ToLowerAscii(s.FamilyName) + '\n' + s.BirthDate, i);
   }
-  std::vector<TScanMatch> matches;
-  for (size_t a = 0; a < students.size(); ++a) {
-    if (groups.GroupOf[a] < 0) continue;
-    std::string remark;
-    // Being twins does not carry over within a group. With fathers X, unknown and Y and nothing
-    // else known, the second matches both others, but the first and third do not match, so every
-    // pair is tested.
-    for (size_t b : groups.Members[static_cast<size_t>(groups.GroupOf[a])]) {
-      if (b != a && AreTwins(students[a], students[b])) AppendNote(remark, TwinNote(students[b]));
-    }
-    if (!remark.empty()) matches.push_back({a, std::move(remark)});
-  }
-  return matches;
+  // Being twins does not carry over within a group. With fathers X, unknown and Y and nothing
+  // else known, the second matches both others, but the first and third do not match, so every
+  // pair is tested.
+  return CollectMatches(groups, [&](size_t a, size_t b, std::string& note) {
+    if (!AreTwins(students[a], students[b])) return false;
+    note = TwinNote(students[b]);
+    return true;
+  });
 }
 
 std::vector<TScanMatch> FindSimilarNames(const std::vector<TScanStudent>& students, bool fuzzy) {
@@ -139,21 +177,15 @@
                 NormalizeArabicUtf8(students[i].FamilyName)};
     // A name that normalises to nothing is left out; otherwise two empty family names would count
     // as an exact match.
-    if (!names[i].First.empty() && !names[i].Family.empty()) groups.Add(names[i].First, i);
+    if (!names[i].First.empty() && !names[i].Family.empty())
+      groups.Add(SimilarKey(names[i], fuzzy), i);
   }
-  std::vector<TScanMatch> matches;
-  std::string description;
-  for (size_t a = 0; a < students.size(); ++a) {
-    if (groups.GroupOf[a] < 0) continue;
-    std::string remark;
-    for (size_t b : groups.Members[static_cast<size_t>(groups.GroupOf[a])]) {
-      if (b != a && DescribeSimilar(names[a].First, names[a].Family, names[b].First,
-                                    names[b].Family, students[b], fuzzy, description))
-        AppendNote(remark, description);
-    }
-    if (!remark.empty()) matches.push_back({a, std::move(remark)});
-  }
-  return matches;
+  // Family names that share a fuzzy key may still differ by more than one weak letter, as "سالم"
+  // and "سليم" do, so every pair is tested here too.
+  return CollectMatches(groups, [&](size_t a, size_t b, std::string& note) {
+    return DescribeSimilar(names[a].First, names[a].Family, names[b].First, names[b].Family,
+                           students[b], fuzzy, note);
+  });
 }
 
 }  // namespace varenda::school
